The sequence test for a Change Location that arrives between a restore and the quit behind it does not make sure that the quit is still running at that moment. It also does not look at whether a start reached the iPhone, although the matching update case checks both. The quit case should meet that moment reliably and fail if a start gets through, with the update case as strict as it is today. The poll-during-quit test and the tests that meet a drop should also confirm that the quit or the drop had not ended yet. Otherwise these tests can pass without exercising the race in their names.

The row changeLocationBetweenARestoreAndTheQuitBehindIt is meant to cover a narrow moment: the plain restore has ended, the quit behind it has not, and the user presses Change Location. The present lines hold only stopGate. Once that gate opens, the row settles on busy() being Busy::idle and then calls changeLocation(). Nothing holds the quit back while settle runs the event loop, so the quit can finish in that same stretch. In that case the change arrives after the quit instead of in front of its end.

The update row next to it already handles this correctly. It also installs a shutdownGate, and it settles on the model being idle and the engine's calls containing "shutdown". At that point the update's restore is known to have reached the shutdown and to be stuck there. The row then expects busy() to stay Busy::idle after changeLocation(), and at the end it expects no entry matching "start" in the calls. The quit row has none of these three safeguards.

The missing look at the calls matters as much as the timing. Suppose a regression lets the change through during the quit, so that the fake engine records something like "start UDID-1 30 40". The quit's own shutdown could then still give the phone its real location back. The present quit row never reads the calls after changeLocation(), and the shared checks that follow probably look mostly at the final state, so such a start could go unnoticed. With the new lines, filtering the calls for "start" gives a list with one entry instead of an empty one, and the row fails with that entry in its message.

I could copy the shutdownGate lines and the two expectations into the quit row. That would leave two bodies of almost twenty lines that differ in one call, and two such bodies can easily drift apart. I prefer one helper, changeLocationMeetsTheStopBehindARestore, which plays the sequence and takes the AppModel operation that waits behind the restore. shutdownForQuit and restoreBeforeUpdate both take no arguments and return QCoro::Task<>, so a pointer to member function is enough and each row passes its own operation.

With correct behaviour the quit row now runs as follows. The restore waits at stopGate, and the quit is started behind it. The gate opens, and settle returns once busy() is Busy::idle and "shutdown" is among the calls. The place at 30, 40 is selected and changeLocation() is called, after which busy() must still be Busy::idle. Only then does shutdownGate open and the quit run to its end. The update row goes through the same steps as before, with the same expectations.

I expect the quit to refuse the change just as the update's restore does. The session's stops, the quit among them, are documented as holding their claim at the gate for as long as they run, so that no start can set the phone up again behind them. That the plain restore returns the model to idle while the quit is held at the shutdown is something I infer from the update row, which relies on the same order. It is the one point to confirm when the row first runs.

The helper also expects that the waiting task is not ready right after changeLocation(). QCoro's Task offers isReady() for this, and it states the condition in the row's name directly: the stop behind the restore has not ended. If the gated shutdown ever stopped holding the operation, this expectation would point at the sequence itself instead of letting the row pass on a different order of events.

Two other places depend on a similar overlap without stating it. In the ResumeDuringQuit test the poll is run to its end before shutdownGate opens, but nothing confirms that the quit is still out at that point. In MeetsADrop the row's operation runs and finish() follows at once, again without confirming that the drop is still under way. One isReady() expectation in each place covers this. In the drop test I ask the drop task itself and not dropStopPending(), because that function also looks at the session and the engines' calls, while the question here is only whether the drop has ended.

The helper uses ASSERT_TRUE for its settles, so a sequence that never reaches its moment returns early instead of calling changeLocation() in the wrong state. Each of the two rows consists of nothing but the call to the helper, so no row code continues after such a return. Both rows keep their names and their std::nullopt banner, because the restore's banner is a passing one and its presence at the end depends on timing.

The tests should pin down three facts: the stop behind the restore is still running when the change arrives, the model stays idle, and no start is recorded by the end. The update row's comment about the install finding the phone on its real location still holds. I keep that consequence beside the row and move the explanation of the sequence to the helper, where it applies to both operations.

@@ -151,6 +151,7 @@
     QCoro::Task<> quit = h.model->shutdownForQuit();
     h.engine->listGate->open();
     run(std::move(poll));
+    EXPECT_FALSE(quit.isReady()); // the whole poll ended while the quit was still stopping
     h.engine->shutdownGate->open();
     run(std::move(quit));
 
@@ -251,6 +252,31 @@
     startGate->open();
     run(std::move(update));
     ASSERT_TRUE(settle([&] { return h.model->busy() == Busy::idle && !h.engine->locationOperationRunning(); }));
+}
+
+// A plain restore ends while `stopBehind`, a quit or an update's restore, still waits behind it. Held at its
+// shutdown, that stop keeps out the Change Location that comes before its end.
+void changeLocationMeetsTheStopBehindARestore(CoreHarness& h, QCoro::Task<> (AppModel::*stopBehind)())
+{
+    h.showReadyPhone();
+    h.goLive(h.place(QStringLiteral("Held"), 10, 20));
+    AppModelProbe::sessions(*h.model).persistSession();
+    h.engine->stopGate = std::make_shared<Gate>();
+    h.engine->shutdownGate = std::make_shared<Gate>();
+    h.model->restore();
+    ASSERT_TRUE(settle([&] { return h.engine->locationOperationRunning(); }));
+    QCoro::Task<> stop = (h.model.get()->*stopBehind)();
+    h.engine->stopGate->open();
+    ASSERT_TRUE(settle(
+        [&] { return h.model->busy() == Busy::idle && h.engine->calls.contains(QStringLiteral("shutdown")); }));
+    AppModelProbe::setSelected(*h.model, h.place(QStringLiteral("Elsewhere"), 30, 40));
+    h.model->changeLocation();
+    EXPECT_EQ(h.model->busy(), Busy::idle);
+    EXPECT_FALSE(stop.isReady());
+    h.engine->shutdownGate->open();
+    run(std::move(stop));
+    ASSERT_TRUE(settle([&] { return h.model->busy() == Busy::idle && !h.engine->locationOperationRunning(); }));
+    EXPECT_EQ(h.engine->calls.filter(QStringLiteral("start")), QStringList{});
 }
 
 struct SequenceRow {
@@ -330,45 +356,11 @@
      // The iPhone's mover had ended with the phone: nothing confirmed the stop.
      Banner::unconfirmed()},
     {"changeLocationBetweenARestoreAndTheQuitBehindIt",
-     [](CoreHarness& h) {
-         h.showReadyPhone();
-         h.goLive(h.place(QStringLiteral("Held"), 10, 20));
-         AppModelProbe::sessions(*h.model).persistSession();
-         h.engine->stopGate = std::make_shared<Gate>();
-         h.model->restore();
-         ASSERT_TRUE(settle([&] { return h.engine->locationOperationRunning(); }));
-         QCoro::Task<> quit = h.model->shutdownForQuit();
-         h.engine->stopGate->open();
-         ASSERT_TRUE(settle([&] { return h.model->busy() == Busy::idle; }));
-         AppModelProbe::setSelected(*h.model, h.place(QStringLiteral("Elsewhere"), 30, 40));
-         h.model->changeLocation();
-         run(std::move(quit));
-         ASSERT_TRUE(settle([&] { return h.model->busy() == Busy::idle && !h.engine->locationOperationRunning(); }));
-     },
+     [](CoreHarness& h) { changeLocationMeetsTheStopBehindARestore(h, &AppModel::shutdownForQuit); },
      std::nullopt},
     {"changeLocationBetweenARestoreAndTheUpdatesRestoreBehindIt",
-     // The plain restore ends while the update's restore still waits behind it: the update's claim keeps every
-     // start out until it has ended, so the install finds the phone on its real location and nothing stored.
-     [](CoreHarness& h) {
-         h.showReadyPhone();
-         h.goLive(h.place(QStringLiteral("Held"), 10, 20));
-         AppModelProbe::sessions(*h.model).persistSession();
-         h.engine->stopGate = std::make_shared<Gate>();
-         h.engine->shutdownGate = std::make_shared<Gate>();
-         h.model->restore();
-         ASSERT_TRUE(settle([&] { return h.engine->locationOperationRunning(); }));
-         QCoro::Task<> update = h.model->restoreBeforeUpdate();
-         h.engine->stopGate->open();
-         ASSERT_TRUE(settle(
-             [&] { return h.model->busy() == Busy::idle && h.engine->calls.contains(QStringLiteral("shutdown")); }));
-         AppModelProbe::setSelected(*h.model, h.place(QStringLiteral("Elsewhere"), 30, 40));
-         h.model->changeLocation();
-         EXPECT_EQ(h.model->busy(), Busy::idle);
-         h.engine->shutdownGate->open();
-         run(std::move(update));
-         ASSERT_TRUE(settle([&] { return h.model->busy() == Busy::idle && !h.engine->locationOperationRunning(); }));
-         EXPECT_EQ(h.engine->calls.filter(QStringLiteral("start")), QStringList{});
-     },
+     // The install then finds the phone on its real location and nothing stored.
+     [](CoreHarness& h) { changeLocationMeetsTheStopBehindARestore(h, &AppModel::restoreBeforeUpdate); },
      std::nullopt},
 };
 
@@ -580,6 +572,7 @@
     DroppingRig h(row.platform, row.channelLost, QDateTime(QDate(2026, 3, 1), QTime(9, 1), Qt::UTC));
     ASSERT_TRUE(h.dropStopPending());
     row.meet(h);
+    EXPECT_FALSE(h.drop->isReady()); // the row's operation came before the drop's end
     h.finish();
     expectEveryPhoneRestored(h);
     EXPECT_EQ(h.movesSinceDrop(), QStringList{});
